The tests for files that go in place together only try sets of two. A failed rename therefore never has more than one file to put back, and no file of the set is left between the one in place and the one that failed. The replacement promises all or none for a set of any size. We want the roll-back tested for sets of three as well, with old and new names mixed and each position failing, plus a set of three that succeeds or has a failed write. The two-file cases must stay. Every old file in the set should be checked for a leftover second name, not just the data file.

The interface under test, `OdlReplacement::commit_all`, takes a vector of replacements and promises that they go in place all or none. Each old file is kept aside while the new files are renamed over their targets, and it is put back should any rename fail. Nothing in that promise limits the set to two files. The tests, however, pass `{&a, &b}` in both roll-back tests, so the promise is only exercised at its smallest size.

With two files, a failed rename can happen in two situations. Either the first rename fails and nothing has gone in place yet, or the second fails and exactly one file has to be put back. A roll-back that restores only the most recent file, or only the first one, passes both. So does one that mixes up which kept file belongs to which target, because there is never more than one kept file to choose from after a successful rename.

Three files are the smallest set that separates those behaviours. When the last rename fails, two files are already in place and both have to be undone. When the middle rename fails, one file is undone, one is the failure itself, and one has not been tried at all. The second of these has no counterpart in a pair. A fourth file would add run time and no new kind of situation, so I stop at three.

In the first roll-back test I put the extra file between the data file and the label. The test makes the label's rename fail by turning its name into a directory that holds a file. The label therefore has to stay last if the others are to be in place when it fails. The `Case` table gains `has_middle` and `middle_exists`, both false by default, so the three present rows mean exactly what they mean today.

The new rows mix old and new names. One has old files under both earlier names, one has an old data file and a free middle name, and one is the reverse. These combinations matter because undoing a rename has two forms: putting old contents back, and removing a new file where there was none. A set that needs both in the same roll-back catches code that decides once for the whole set. A fourth row combines the symbolic link with an old middle file.

Take the row with an old data file and no middle file. Today the nearest row is `"an old first file"`. There `failed` comes out as 1, `p.dat` reads `"old data"` again, and there is no other file to look at. With the middle file, `files` is `{&a, &*m, &b}`, so the expected index becomes `files.size() - 1`, which is 2. The test then expects `p.dat` to read `"old data"` and `p.fmt` not to exist, although `"new format"` probably stood under that name for a moment.

The second roll-back test makes a rename fail differently: it unlinks the temporary file of one replacement, so the rename reports `ENOENT`. This works for any position in the set, so it is the right place to vary the failing index. At present it loops over `0u` and `1u` and picks `&a` or `&b` with a conditional. I replace that with a small table of set size and failing index, covering both positions of a pair and all three positions of a set of three.

For size 3 and failing index 1, `gone` is the label's replacement. The expected result is `failed == 1` and `gone->error() == ENOENT`. The data file must hold its 3000 `d` characters again, the label must still read `"old label\n"`, and the format file must read `"old format\n"`. Under the present loop, index 1 is always the last file, so nothing checks that a file after the failure keeps its old contents and loses its temporary file when another file is already in place.

The link count check needs the same widening. The present code calls `stat` on `first` only, so a label left with a second hard link would have to show up in the directory listing alone. I loop over the files of the set and expect `st_nlink` to be 1 for each, using `full_path()` both for the `stat` call and in the message. The header says `full_path()` is the target made absolute, so it names the same file, and the existing check on the data file is still made in every case.

I considered turning the pairs into triples outright, which would be shorter. That would lose the data file and label pair, which the header gives as the very example of files that belong together. I also considered a helper class that owns a whole set of replacements. It would hide which file is which, and the checks depend on that. Keeping `a` and `b` as they are and adding an optional third replacement leaves the two-file path untouched.

`OdlReplacement` can be neither copied nor assigned, so the optional file cannot simply be built and moved into place. `std::optional` with `emplace` constructs it where it lives, and `emplace` returns a reference that `write_new` can take directly. It must not be constructed in the two-file cases at all. Once opened, it would have a temporary file in the same directory, and the comparison of the listing with `before` would then fail for a reason unrelated to the roll-back. The standard `<optional>` header is the one include this needs.

The roll-back tests never let a set of three succeed, so I add a test for that. It has an old `p.dat`, a free `p.fmt` and an old `p.lbl`, and runs once with `written` false and `ENOSPC`, and once with `written` true. In the first run both old files keep their text and `p.fmt` does not appear. In the second run all three hold the new text, and the listing is exactly the three names, so no file kept aside survives a success.

I am careful about what these checks assume. The header says that `error()` of the file that failed gives the reason, but it says nothing about `error()` of the other files, so I assert nothing about those. For the failed write I also leave the reported index alone, since the header does not say which file is named when the verdict applies to the whole set. The remaining checks follow from the statement that after a failure every target is as it was and every temporary file is gone.

The implementation probably walks the vector and remembers a kept name per file, in which case all of this passes as the program stands. The gain is that a later change to that loop cannot quietly break sets larger than a pair. The comments need to follow: the opening description and the one above the second roll-back test both speak of two files, and the one about the directory speaks of the first file only. I reword them to speak of a set.

@@ -1,8 +1,8 @@
-// Files that go in place together: a data file and its label are put under
-// their names both or neither.  A rename that fails after another file is
-// already in place puts the other file's old contents back (or removes the
-// new file where there was none), follows links as a single replacement
-// does, and leaves no temporary or kept file behind.
+// Files that go in place together: a data file, its label and any further
+// file of the set are put under their names all or none.  A rename that
+// fails after other files are already in place puts their old contents back
+// (or removes a new file where there was none), follows links as a single
+// replacement does, and leaves no temporary or kept file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,40 +51,58 @@
         const char* name;
         bool first_exists;   // the first target holds an old file
         bool first_is_link;  // ... reached through a symbolic link
+        bool has_middle = false;     // a third file goes between the two
+        bool middle_exists = false;  // ... over an old file
     } cases[] = {
         {"an old first file", true, false},
         {"no first file before", false, false},
         {"the first name a link to the old file", true, true},
+        {"old first and middle files", true, false, true, true},
+        {"an old first file, no middle file before", true, false, true, false},
+        {"an old middle file, no first file before", false, false, true, true},
+        {"the first name a link, an old middle file", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_FALSE(dir.path().empty());
-        const std::string first = dir / "p.dat", second = dir / "p.lbl";
+        const std::string first = dir / "p.dat", middle = dir / "p.fmt", second = dir / "p.lbl";
         if (c.first_is_link) {
             dir.write("store/p.dat", "old data");
             fs::create_symlink("store/p.dat", first);
         } else if (c.first_exists) {
             dir.write("p.dat", "old data");
         }
+        if (c.middle_exists) dir.write("p.fmt", "old format");
         const std::vector<std::string> before = listing(dir.path());
 
         OdlReplacement a(first), b(second);
         ASSERT_TRUE(write_new(a, "new data"));
         ASSERT_TRUE(write_new(b, "new label"));
-        // The second name becomes a directory after its file was started:
-        // its rename fails once the first file is already in place.
+        std::vector<OdlReplacement*> files{&a, &b};
+        std::optional<OdlReplacement> m;
+        if (c.has_middle) {
+            ASSERT_TRUE(write_new(m.emplace(middle), "new format"));
+            files.insert(files.begin() + 1, &*m);
+        }
+        // The label's name becomes a directory after its file was started:
+        // its rename fails once the files before it are already in place.
         ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
         dir.write("p.lbl/inside", "x");
         size_t failed = 9;
-        EXPECT_FALSE(OdlReplacement::commit_all({&a, &b}, true, 0, &failed));
-        EXPECT_EQ(failed, 1u);
+        EXPECT_FALSE(OdlReplacement::commit_all(files, true, 0, &failed));
+        EXPECT_EQ(failed, files.size() - 1);
         EXPECT_NE(b.error(), 0);
 
         if (c.first_exists) {
             EXPECT_EQ(read(first), "old data");
         } else {
             EXPECT_FALSE(fs::exists(first));
+        }
+        if (c.middle_exists) {
+            EXPECT_EQ(read(middle), "old format");
+        } else {
+            EXPECT_FALSE(fs::exists(middle));
         }
         EXPECT_EQ(fs::is_symlink(first), c.first_is_link);
         std::vector<std::string> after = listing(dir.path());
@@ -95,34 +114,57 @@
     }
 }
 
-// The rename of either new file fails while both old files are there (its
-// temporary file is gone by then): both old files stay whole, and no second
-// name of an old file, kept aside for the roll-back, is left in the folder.
+// The rename of any one new file of a set fails while all the old files are
+// there (its temporary file is gone by then): every old file stays whole, and
+// no second name of one, kept aside for the roll-back, is left in the folder.
 TEST(OdlReplacementTogether, AFailedRenameOverAnOldFileLeavesTheFolderAsItWas)
 {
-    for (size_t failing : {0u, 1u}) {
-        SCOPED_TRACE(failing == 0 ? "the data file's rename fails" : "the label's rename fails");
+    struct Case {
+        const char* name;
+        size_t files;    // two (data file, label) or three (a format file last)
+        size_t failing;  // index of the file whose rename fails
+    } cases[] = {
+        {"the data file's rename fails", 2, 0},
+        {"the label's rename fails", 2, 1},
+        {"the data file's rename fails, the first of three", 3, 0},
+        {"the label's rename fails, the second of three", 3, 1},
+        {"the format file's rename fails, the last of three", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_FALSE(dir.path().empty());
         const std::string first = dir.write("out.dat", std::string(3000, 'd')),
-                          second = dir.write("out.lbl", "old label\n");
+                          second = dir.write("out.lbl", "old label\n"), third = dir / "out.fmt";
+        if (c.files == 3) dir.write("out.fmt", "old format\n");
         const std::vector<std::string> before = listing(dir.path());
 
         OdlReplacement a(first), b(second);
         ASSERT_TRUE(write_new(a, "new data"));
         ASSERT_TRUE(write_new(b, "new label"));
-        OdlReplacement* gone = failing == 0 ? &a : &b;
+        std::vector<OdlReplacement*> files{&a, &b};
+        std::optional<OdlReplacement> f;
+        if (c.files == 3) {
+            ASSERT_TRUE(write_new(f.emplace(third), "new format"));
+            files.push_back(&*f);
+        }
+        OdlReplacement* gone = files[c.failing];
         ASSERT_EQ(unlink(gone->written_path().c_str()), 0);
         size_t failed = 9;
-        EXPECT_FALSE(OdlReplacement::commit_all({&a, &b}, true, 0, &failed));
-        EXPECT_EQ(failed, failing);
+        EXPECT_FALSE(OdlReplacement::commit_all(files, true, 0, &failed));
+        EXPECT_EQ(failed, c.failing);
         EXPECT_EQ(gone->error(), ENOENT);
         EXPECT_EQ(read(first), std::string(3000, 'd'));
         EXPECT_EQ(read(second), "old label\n");
+        if (c.files == 3) {
+            EXPECT_EQ(read(third), "old format\n");
+        }
         EXPECT_EQ(listing(dir.path()), before) << "a kept or temporary file was left";
-        struct stat st {};
-        ASSERT_EQ(stat(first.c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 1u) << "the old data file has a second name";
+        for (const OdlReplacement* r : files) {
+            struct stat st {};
+            ASSERT_EQ(stat(r->full_path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_nlink, 1u) << r->full_path() << " has a second name";
+        }
     }
 }
 
@@ -154,4 +196,32 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"p.dat", "p.lbl"}));
 }
 
+// Three files, the middle one under a free name: a failed write leaves the
+// old files and the free name alone, and a whole set goes in place with
+// nothing else left in the folder.
+TEST(OdlReplacementTogether, ThreeFilesGoInPlaceOverOldAndFreeNames)
+{
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "every file written" : "a write failed");
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::string first = dir.write("p.dat", "old data"), middle = dir / "p.fmt",
+                          last = dir.write("p.lbl", "old label");
+        OdlReplacement a(first), m(middle), b(last);
+        ASSERT_TRUE(write_new(a, "new data"));
+        ASSERT_TRUE(write_new(m, "new format"));
+        ASSERT_TRUE(write_new(b, "new label"));
+        EXPECT_EQ(OdlReplacement::commit_all({&a, &m, &b}, written, written ? 0 : ENOSPC), written);
+        EXPECT_EQ(read(first), written ? "new data" : "old data");
+        EXPECT_EQ(read(last), written ? "new label" : "old label");
+        EXPECT_EQ(fs::exists(middle), written);
+        std::vector<std::string> names{"p.dat", "p.lbl"};
+        if (written) {
+            EXPECT_EQ(read(middle), "new format");
+            names.insert(names.begin() + 1, "p.fmt");
+        }
+        EXPECT_EQ(listing(dir.path()), names) << "a temporary or kept file was left";
+    }
+}
+
 }  // namespace
